The probe can describe a message box: where its parts are, which window it is modal to, and whether that window is disabled meanwhile. It has no way to answer the box, so it cannot say what becomes of the owner afterwards. Please add a mode, `probe box-press CAPTION BUTTON OUT`, that presses the named button once the box shows, waits until the box is gone, and then writes the same owner lines as `box` if the owner still exists. It should fail if the box never shows, has no such usable button, or stays open. The output of `box` must not change.

The `box` mode waits for a dialog of class `#32770` with the given caption, prints its parts, and then prints `owner` and `owner-enabled` for the window it is modal to. That covers only half of what modal means. The other half is that the owner takes input again once the box is answered, and nothing in `Box` answers it. A test that wants to go on has to take the printed button rectangle and aim some pointer tool at it from outside.

So I want a mode that presses a button by its text and then reports the owner in the same two lines as `box`. A test can then compare the two reports directly: for an owner titled Form1, `box` should give `owner Form1` and `owner-enabled 0`, and the new mode should give `owner Form1` and `owner-enabled 1`. I keep it separate from `box` because `box` only looks at the dialog, and its output should stay as it is for whatever reads it.

Both modes need to find the box in the same way, so the lookup moves out of `Box` into `WaitForBox`, with the same class, caption and visibility test. The 300 ms sleep marked as drawn stays in `Box`, since it matters for measuring and not for pressing. The two owner lines move into `PrintOwner`, so that the formats cannot drift apart. `Box` keeps its own `owner != nullptr` test, so a box without an owner still prints no owner lines.

The new mode also has to wait for a window to disappear, which `Wait` cannot express at present: it returns an `HWND` and treats null as not yet. I could write a second polling loop with the same 1500 rounds of 20 ms, but it is simpler to let `Wait` return whatever type `find` returns. For an `HWND`, `return {}` is still a null handle, so `Box` gets what it gets today. For a `bool` it is false, which reads naturally as a timeout. Any other caller whose `find` returns an `HWND` should be unaffected too; compiling the helper will confirm that.

For the press itself there are two obvious messages. `BM_CLICK` goes to the button and imitates the mouse, but its documentation warns that it can fail when the dialog is not the active window, and a test desktop gives no promise about activation. I prefer to post `WM_COMMAND` to the box with the button's control ID, `BN_CLICKED` and the button's handle, which is the notification a pressed button sends its parent. It does not depend on focus. It does not exercise the button's own mouse handling, but that belongs to the system and not to the program under test.

Bypassing the button means that its enabled state is no longer respected automatically, so `ButtonOf` accepts only a button for which `IsWindowEnabled` holds. Otherwise the probe could give an answer that no user could give. The ID comes from `GetDlgCtrlID` and not from a table that maps texts to `IDOK` and the like, because a box with a single OK button does not necessarily give it the ID that its text suggests.

Matching the text needs some care with mnemonics. A button shown as Yes can have the window text `&Yes`. `ShownText` drops the marker and turns a doubled `&&` into one `&`. For `&Yes`, the loop meets `&` at index 0, moves to index 1 and appends `Y`, so the result is `Yes`. I also accept the raw window text, because that is probably what `box` prints after the rectangle, and a test should be able to pass it back unchanged. The comparison is otherwise exact, including case.

The order of operations matters. The owner has to be read before the press, because `GetWindow` on a destroyed box gives nothing useful. If posting fails, the mode returns 1 at once; without that check, a box that vanished by itself would pass the `!IsWindow(box)` wait and look like a successful press. The wait follows the handle and not the caption, so a second box with the same caption that opens straight away does not make the first one seem still open.

After the box is gone, the program may still have work to do before it settles, for instance enabling other windows or closing. I give it 300 ms, the same length of pause that `Box` uses. This is a heuristic and not a guarantee, so a slow program could still be caught halfway. If the answer makes the program end, the owner is probably gone by then; `IsWindow(owner)` is false, no owner lines are written, and the mode still returns 0. It is also false for a null owner, so a box without an owner takes the same path.

The argument handling in `wmain` has to change as well. Today every mode that reaches the `path` line, except `box`, takes `argv[2]` as its output file. With the present lines, `probe box-press Error OK out.txt` therefore creates an empty file called `Error`, matches no mode and returns 2. I replace the nested conditional with the index at which OUT stands: 2 by default, 3 for `box` and 4 for `box-press`.

With the new lines, the same command has `argc` 5 and `at` 4, so it opens `out.txt` and calls `BoxPress` with `Error` and `OK`. If OUT is left off, `argc` is 4, the test `argc <= at` holds, and the result is 2 before any file is opened. For `box` with only a caption, `argc` is 3 and `at` is 3, so it still returns 2 without opening anything, as the `nullptr` path does now.

A test should pin down the pair of reports around one box: disabled under `box`, enabled after `box-press`, with the same owner text. It should also ask for a button text that the box lacks and expect exit code 1 with the box still open. A Yes/No box is worth using once, pressed as `Yes` and again as `&Yes`, if the system's texts carry the marker. Finally, the existing `box` checks should run unchanged, since its lookup and its owner lines now go through shared helpers.

@@ -18,6 +18,11 @@
 //     The message box CAPTION's parts, on the screen, once it shows:
 //     text X Y WIDTH HEIGHT TEXT, icon X Y WIDTH HEIGHT, button X Y WIDTH HEIGHT TEXT
 //     owner TEXT, owner-enabled 0|1   (the window it is modal to)
+//   probe box-press CAPTION BUTTON OUT
+//     Presses the button BUTTON (its text, with or without the & that marks
+//     its key) of the message box CAPTION once it shows, waits until the box
+//     is gone and says what became of its owner, if that still exists:
+//     owner TEXT, owner-enabled 0|1
 //   probe start SHOW PROGRAM
 //     Starts PROGRAM with the show command SHOW (a number, as a caller's
 //     STARTUPINFO gives it), waits for it and ends with its exit code.
@@ -59,14 +64,15 @@
   return text;
 }
 
-// Polls for up to 30 s.
+// Polls for up to 30 s, until find gives a window (or true); null (or false)
+// when it never does.
 template <class Find>
-HWND Wait(Find find) {
+auto Wait(Find find) -> decltype(find()) {
   for (int i = 0; i < 1500; ++i) {
-    if (HWND found = find()) return found;
+    if (auto found = find()) return found;
     Sleep(20);
   }
-  return nullptr;
+  return {};
 }
 
 int Colours() {
@@ -161,20 +167,63 @@
   return TRUE;
 }
 
-int Box(const wchar_t* caption) {
-  HWND box = Wait([&] {
+HWND WaitForBox(const wchar_t* caption) {
+  return Wait([&] {
     HWND found = FindWindowW(L"#32770", caption);
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
   });
+}
+
+void PrintOwner(HWND owner) {
+  std::fprintf(out, "owner %s\n", Narrow(TextOf(owner).c_str()).c_str());
+  std::fprintf(out, "owner-enabled %d\n", IsWindowEnabled(owner) ? 1 : 0);
+}
+
+int Box(const wchar_t* caption) {
+  HWND box = WaitForBox(caption);
   if (box == nullptr) return 1;
   Sleep(300);  // drawn
   EnumChildWindows(box, PrintBoxPart, 0);
   // Modal to its owner: owned by it, and the owner takes no input meanwhile.
   HWND owner = GetWindow(box, GW_OWNER);
-  if (owner != nullptr) {
-    std::fprintf(out, "owner %s\n", Narrow(TextOf(owner).c_str()).c_str());
-    std::fprintf(out, "owner-enabled %d\n", IsWindowEnabled(owner) ? 1 : 0);
-  }
+  if (owner != nullptr) PrintOwner(owner);
+  return 0;
+}
+
+// A button's text as it is shown: without the & that marks its key.
+std::wstring ShownText(HWND button) {
+  const std::wstring text = TextOf(button);
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;  // && shows as one &
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The box's button of that text, if it can be pressed.
+HWND ButtonOf(HWND box, const std::wstring& text) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    const bool named = TextOf(button) == text || ShownText(button) == text;
+    if (named && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+  }
+  return nullptr;
+}
+
+// Tells the box what its button tells it when pressed; unlike a click, that
+// works whether or not the box is the active window.
+int BoxPress(const wchar_t* caption, const wchar_t* text) {
+  HWND box = WaitForBox(caption);
+  if (box == nullptr) return 1;
+  HWND button = ButtonOf(box, text);
+  if (button == nullptr) return 1;
+  HWND owner = GetWindow(box, GW_OWNER);
+  const WPARAM pressed = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, pressed, reinterpret_cast<LPARAM>(button))) return 1;
+  if (!Wait([&] { return !IsWindow(box); })) return 1;
+  Sleep(300);  // for the program to go on after the box
+  if (IsWindow(owner)) PrintOwner(owner);
   return 0;
 }
 
@@ -344,12 +393,15 @@
                                 std::wcstol(argv[4], nullptr, 10), argv[5])
                     : 2;
   }
-  const wchar_t* path = mode == L"box" ? (argc > 3 ? argv[3] : nullptr) : argv[2];
-  if (path == nullptr || (out = _wfopen(path, L"w")) == nullptr) return 2;
+  int at = 2;  // where OUT stands
+  if (mode == L"box") at = 3;
+  if (mode == L"box-press") at = 4;
+  if (argc <= at || (out = _wfopen(argv[at], L"w")) == nullptr) return 2;
   int result = 2;
   if (mode == L"colours") result = Colours();
   if (mode == L"taskbar" && argc > 3) result = Taskbar(argv[3]);
   if (mode == L"box") result = Box(argv[2]);
+  if (mode == L"box-press") result = BoxPress(argv[2], argv[3]);
   std::fclose(out);
   return result;
 }
